When glPopAttrib restores the texture group, it only checks that a saved texture name still exists. If the application has since deleted that texture and used the name again for a texture of a different target, the pop treats the newer texture as the one it saved. A name bound to 2-D at the push can then refer to a 3-D texture at the pop. In that case the target should return to its default texture, as it already does for a deleted name. The saved parameters must not be written to any texture.

The texture part of the pop goes through the three targets and, for each one, takes the saved `OglTextureParams` record, binds the saved name and writes ten parameters back. Before binding, it computes `gone`, which is true when the name is not 0 and `vtOgl_lookupTexture` finds nothing. A gone texture is replaced by name 0 and its parameters are skipped. That covers a plain deletion, but existence of the name is the only thing tested.

A name can be used again after a deletion. The saved record holds the name and the parameter values, with no link to the object itself, so at the pop the name may lead to an object created later. A texture object belongs to one target for its whole life, and `OglTextureObject` records it in its `target` field as a target index. The present test throws the looked-up object away after comparing it with null, so it never notices that the object belongs to another target.

Take name 5, bound to the 2-D target when the group is saved, with a minification filter of GL_LINEAR. The application deletes 5, gets 5 again and binds it as a 3-D texture, so the new object has target index 2. At the pop, index 1 of the loop finds a non-null object, so `gone` is false. The code calls `vtOgl_bindTexture(1, 5)` and then `vtOgl_applyTexParameter` ten times with GL_TEXTURE_2D.

What `vtOgl_bindTexture` does with that pair still has to be checked, but neither likely answer is good. The functions the pop restores through are meant to be unvalidated, so it probably binds the 3-D object to the 2-D target, and the ten saved values then overwrite the new object's own parameters. If it refuses instead, the 2-D target keeps whatever was bound before the pop, and the saved values go to that unrelated texture. In both cases a texture the push never saw ends up with the filter, wrap modes and border colour of a deleted one.

With the new test, the same input at index 1 finds the object, compares its target index 2 with 1 and rejects it. The call becomes `vtOgl_bindTexture(1, 0)` and no parameter is written. That is exactly what already happens when 5 is deleted and not reused, and it is the right outcome, because the texture bound at the push is just as lost in both situations. The default object keeps its current parameters, since the saved ones describe a different texture.

I put the question in a small function, `savedTextureFits`, which takes the target index and the name. Name 0 is accepted before any lookup, as today, because it stands for the default object of each target and cannot be deleted. For any other name the function needs both an object and a matching `target`. The loop index is already the index used for `textureParams` and for `vtOgl_bindTexture`, so it can be compared with the field directly, and I extend the comment on the order of `targets` to say so.

I considered leaving the binding alone and testing afterwards whether it took effect. That would rely on how the setter treats a mismatch, and by then the wrong object might already be attached. Putting the test inside the setter would affect its other callers and would not help here anyway, because this loop has to know the answer as well in order to skip the parameters. The pop is the place where an old name is turned back into an object, so the decision belongs there.

There is one reuse I cannot tell apart. If 5 is deleted and created again for the same 2-D target, the lookup returns a 2-D object and nothing in the saved record shows that it is a newer one. That case keeps its present behaviour: 5 is bound and the saved parameters are applied to it. Detecting it would need an object identity stored at the push, which means changing the saved record, and I don't want to touch that layout for this fix.

The parameter writing moves into its own function, `restoreTextureParams`, so that the loop reads as one decision with two consequences: which name to bind, and whether the parameters follow. While it moves, each parameter name sits next to its value in one row, in place of two arrays that have to be kept in step by position. The ten parameters, their order and their values stay as they are. The numeric values 0x8072, 0x8191, 0x819A and 0x819B become the constants that the texture header already declares for them.

The binding still comes first, because the parameter setter receives only a target and reaches the object through its binding. The generation and environment values that precede the loop are independent of the bound objects, so they need no change. The comment at the top of the file says that saved groups are restored through the setters the commands use. I add there that a saved texture binding is checked before it is passed on, because this is an exception a reader would otherwise miss.

A regression test should bind a name as 2-D, push GL_TEXTURE_BIT, delete the name, bind the same name as 3-D, give the new texture a filter different from the saved one, and pop. Afterwards the 2-D binding should be 0 and the 3-D texture should still have its own filter. The 3-D target returns to whatever was bound to it at the push, so the test has to bind the name to 3-D again before it reads the filter.

Two neighbouring cases are worth pinning down too. A name deleted and not reused must still give binding 0 with the default texture's parameters untouched. A texture that survives between push and pop must come back with all ten parameters, which also guards the moved table. It should include a border colour with four different components, because that is the only row that fills more than the first float.

@@ -1,7 +1,8 @@
 // The restore worker of glPopAttrib: enable flags first, then each saved
 // group in a fixed order through the setters the commands use, so that a
 // restored value is compared, stored and notified as the same change by the
-// application would be.
+// application would be. A saved texture binding is checked before it is
+// handed on: its name may stand for another object by the time of the pop.
 #include "ogl/ogl_attrib_stack.h"
 
 #include "ogl/ogl_attrib_groups.h"
@@ -139,6 +140,39 @@
   vtOgl_setPolygonOffset(p.polygonOffsetFactor, p.polygonOffsetUnits);
 }
 void restorePolygonStipple(const OglAttribState &s) { vtOgl_setPolygonStipple(s.polygonStipple.polygonStipple); }
+// Whether a saved binding can go back to its target, given as a target index. The image keeps only
+// the name of the object, and the application may have deleted that object since. The name then
+// stands for nothing, or for a newer object, which may have been made for another target.
+bool savedTextureFits(uint32_t target, uint32_t name) {
+  // Name 0 is the default object of each target. It cannot be deleted, so it is never looked up
+  // and always gets its parameters back.
+  if (name == 0) return true;
+  const OglTextureObject *object = vtOgl_lookupTexture(name);
+  return object && object->target == target;
+}
+// Writes the saved parameters to the object bound to target. The caller has bound the object they
+// were saved for.
+void restoreTextureParams(GLenum target, const OglTextureParams &p) {
+  // Single values fill only the first float and the rest are zero. The border colour uses all
+  // four. The rows are applied from top to bottom.
+  const struct {
+    GLenum pname;
+    float values[4];
+  } params[] = {
+      {GL_TEXTURE_PRIORITY, {p.texturePriority}},
+      {GL_TEXTURE_WRAP_S, {float(p.textureWrapS)}},
+      {GL_TEXTURE_WRAP_T, {float(p.textureWrapT)}},
+      {OGL_TEXTURE_WRAP_R, {float(p.textureWrapR)}},
+      {GL_TEXTURE_MIN_FILTER, {float(p.textureMinFilter)}},
+      {GL_TEXTURE_MAG_FILTER, {float(p.textureMagFilter)}},
+      {GL_TEXTURE_BORDER_COLOR,
+       {p.textureBorderColor[0], p.textureBorderColor[1], p.textureBorderColor[2], p.textureBorderColor[3]}},
+      {OGL_GENERATE_MIPMAP, {float(p.generateMipmap)}},
+      {OGL_TEXTURE_COMPARE, {float(p.textureCompare)}},
+      {OGL_TEXTURE_COMPARE_OPERATOR, {float(p.textureCompareOperator)}},
+  };
+  for (const auto &param : params) vtOgl_applyTexParameter(target, param.pname, param.values);
+}
 void restoreTexture(const OglAttribState &s) {
   const OglTextureAttrib &t = s.texture;
   // GL_S, GL_T, GL_R and GL_Q are consecutive values, so GL_S + c names the coordinate of
@@ -154,35 +188,20 @@
   vtOgl_applyTexEnv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
   vtOgl_applyTexEnv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, t.textureEnvColor);
   vtOgl_applyTexEnv(GL_TEXTURE_ENV, OGL_TEXTURE_LIGHTING_MODE, &lightingMode);
-  // The order must match the target index used for textureParams and vtOgl_bindTexture: 0 is 1-D,
-  // 1 is 2-D, 2 is 3-D.
+  // The order must match the target index used for textureParams, vtOgl_bindTexture and the target
+  // of a texture object: 0 is 1-D, 1 is 2-D, 2 is 3-D.
   const GLenum targets[OGL_TEXTURE_TARGETS] = {GL_TEXTURE_1D, GL_TEXTURE_2D, 0x806F /* 3-D */};
   for (int i = 0; i < OGL_TEXTURE_TARGETS; ++i) {
-    // The object bound at the push, unless it was deleted since: then the
-    // default object, whose parameters the push did not hold.
+    // The object bound at the push, unless its name no longer stands for an
+    // object of this target: then the default object, whose parameters the
+    // push did not hold.
     const OglTextureParams &p = t.textureParams[i];
-    // Name 0 is the default object, which cannot be deleted, so it is never looked up and always
-    // gets its parameters back.
-    const bool gone = p.name != 0 && !vtOgl_lookupTexture(p.name);
+    const bool fits = savedTextureFits(uint32_t(i), p.name);
     // Binding comes before the parameters, because the parameter setter is given only a target and
     // so reaches the object through its binding. The binding made here is also the restored one,
     // so it stays in place.
-    vtOgl_bindTexture(uint32_t(i), gone ? 0 : p.name);
-    if (gone) continue;
-    // Row k belongs to pnames[k], and both arrays have ten rows; an insertion in one needs the
-    // same position in the other. Single values fill only the first float and the rest are zero.
-    // The border colour uses all four.
-    const float values[][4] = {
-        {p.texturePriority},         {float(p.textureWrapS)},     {float(p.textureWrapT)},
-        {float(p.textureWrapR)},     {float(p.textureMinFilter)}, {float(p.textureMagFilter)},
-        {p.textureBorderColor[0], p.textureBorderColor[1], p.textureBorderColor[2], p.textureBorderColor[3]},
-        {float(p.generateMipmap)},   {float(p.textureCompare)},   {float(p.textureCompareOperator)},
-    };
-    const GLenum pnames[] = {GL_TEXTURE_PRIORITY,   GL_TEXTURE_WRAP_S,     GL_TEXTURE_WRAP_T, 0x8072,
-                             GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_BORDER_COLOR,
-                             0x8191,                0x819A,                0x819B};
-    for (size_t k = 0; k < sizeof pnames / sizeof pnames[0]; ++k)
-      vtOgl_applyTexParameter(targets[i], pnames[k], values[k]);
+    vtOgl_bindTexture(uint32_t(i), fits ? p.name : 0);
+    if (fits) restoreTextureParams(targets[i], p);
   }
 }
 void restoreMaterials(const OglAttribState &s) {
